The accessibility enablement tests only ever switch AXEnhancedUserInterface on for one application. The bookkeeping is kept per process, yet a reset that reached only one of several processes, or a walk that took one process's state for another's, would pass unnoticed. The tests should cover two Chromium-based applications next to one that is not, with the second recognised by the framework embedded in its bundle. They should show which process received which values, in what order for each process, and that a reset reaches every process then switched on and no other.

The fixture sets up two applications, process 10 and process 20, and its opening comment says that AXEnhancedUserInterface goes to the single Chromium-based one. Every expectation about that switch is therefore an expectation about one process. The enablement is meant to keep its record per process, and with one candidate a per-process record cannot be told apart from a single flag. An implementation that stored only "something is on" would satisfy the sequences of walks and resets that are compared today.

The helper has the same limit built in. `enhancedWrites` takes a `pid`, goes through all recorded writes of the attribute, and expects each one to target that process's element. Its comment says so openly: it is for cases where `pid` alone was switched on. As soon as two applications have been switched on legitimately, the helper fails the test for a correct write, so the missing scenario cannot even be expressed with it.

I know from the program that `resetEnhancedInterfaces` is documented to write false on every process the switch was turned on for, and that the enablement holds its process identifiers in sets. The word "every" in that contract is what the tests leave unproved. A reset that stopped after the first process would leave another application in its enhanced mode after the session, and that is the kind of fault a user would notice without being able to explain it.

So I need a third application in the fixture that is Chromium-based. I give it process 30 and have it recognised by the Chromium Embedded Framework inside its bundle instead of by a listed identifier. That costs one path in the fake workspace's `files`. In return, the walk itself is exercised with the second way of recognising such an application. The identifier is a neutral `org.example` one, so the framework is the only thing that can make the answer positive.

For the helper I consider two shapes. One keeps the `pid` parameter and simply filters the writes by element. That would make the two-process case possible, but it would loosen the present tests, because a stray write to the editor would be skipped silently where today it fails an expectation. The other returns all the writes grouped by process, and this is the one I choose. A process without a write has no entry, so comparing the whole map states at once who received what and who received nothing.

The grouping needs a way from an element back to a process. The fake interface has a `processID` call, but it would presumably accept a window's element as readily as the application's, and the present check is about the application element specifically. I therefore compare each written element with `applicationElement` of the three fixture processes and use 0 when none fits. A value of 0 fails an expectation on the spot, and it would also put an unexpected key into the map, so a write to the wrong element cannot hide.

There is one more soft spot in the helper. It appends a value only if it is a boolean and ignores anything else, so an additional write of, say, the number 1 leaves no trace in the result. Since I am rebuilding the loop anyway, I make a non-boolean value fail an expectation. The existing sequences are made of booleans, and the contract speaks of true and false, so this should reject nothing the program does today.

Take two walks of process 10 as an example. The present helper, asked for 10, returns the list holding a single true, and the new one returns a map with the one entry 10 and that same list. Now suppose the recorded writes are true to process 10 and true to process 30. The present helper asked for 10 records a failed expectation for the second write and returns true, true, which reads as a repeated write to one application. The new helper returns one true under 10 and one true under 30, which is what happened.

The tests that exist keep their sequences and only change how they state them. In the first, the expected values stay true, then true and false, and so on up to five values, now under the key of process 10. The manual-accessibility test gains a walk of process 30 before and after the reset, so its list of targets grows from two elements to three, in the order of the first walks. Its closing check is merely a count of 3 at present, with the intended on, off, on left to a trailing comment. Spelling the values out per process makes that comment an actual expectation.

The first new test covers switching on. After a walk of process 10 there is one entry, and after a walk of process 30 there are two. Further walks of all three applications leave the map as it was. This separates the two ways a shared flag could go wrong: the second application never being switched on, or the first being switched on again because the second walk overwrote its state. The editor is walked as well, and its missing key shows that it gets nothing.

The second new test covers the reset. Processes 30, 20 and 10 are walked in that order, and a reset must leave true, false under both Chromium-based ones. Then only process 30 is walked again and a second reset follows. Process 30 ends with true, false, true, false, while process 10 stays at true, false, since it was already off. I compare the values per process and do not pin the order in which one reset visits the processes, because the contract makes no promise about it.

The third new test concerns the remembered answer. The first test already empties the list of running applications and expects process 10 to be switched on again after a reset. For process 30 the answer rests on a file in the bundle, so I also empty `files` and expect the values true, false, true. An enablement that looked at the bundle again at that moment would find neither the application nor the framework, and the last true would be missing. I leave out the opposite case, a negative answer that later becomes positive, because whether it is kept still has to be checked.

The test of the text reader expects exactly two writes and checks only that the second value is false. The first value and both targets are left open, so two writes of false, or a false sent to some other element, would pass. I add the target of both writes and the value of the first. The reader owns its enablement, so this is the only place where the pairing of its walk with its reset is checked, and it should be as exact as the fixture's tests.

Beyond the test bodies, the file needs the `<map>` header, and the opening comment has to describe three applications, two of them Chromium-based. The remark about a list longer than two must become three. No production code is involved, and all expectations follow either from the documented behaviour of the enablement or from sequences that the tests already assert for one process. A failure in the new cases would therefore point at bookkeeping that mixes or skips processes, or that does not keep the Chromium answer.

@@ -1,12 +1,14 @@
 /*
  * Checks which accessibility switches are written to an application when its text is read, using
- * fakes that record the writes. A walk sends AXManualAccessibility to both fixture applications
- * and AXEnhancedUserInterface to the Chromium-based one; a reset sends false for the latter. The
- * tests put walks and resets in a chosen order and compare the recorded values, so what the
- * enablement remembers between calls shows as writes that are left out or repeated.
+ * fakes that record the writes. A walk sends AXManualAccessibility to any of the three fixture
+ * applications and AXEnhancedUserInterface to the two Chromium-based ones; a reset sends false to
+ * those of the two that are switched on. The tests put walks and resets in a chosen order and
+ * compare the recorded values process by process, so what the enablement remembers between calls
+ * shows as writes that are left out, repeated or sent to the wrong application.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,38 @@
         {kEditor, "org.example.Editor", "/Applications/Editor.app", "", "Editor"});
     ax.addApplication(kBrave).addWindow(Rect(0, 0, 100, 100));
     ax.addApplication(kEditor).addWindow(Rect(0, 0, 100, 100));
+    // Chromium-based by the framework in its bundle alone; the identifier says nothing.
+    workspace.running.push_back(
+        {kPlayer, "org.example.Player", "/Applications/Player.app", "", "Player"});
+    workspace.files.insert(
+        "/Applications/Player.app/Contents/Frameworks/Chromium Embedded Framework.framework");
+    ax.addApplication(kPlayer).addWindow(Rect(0, 0, 100, 100));
   }
   void walk(ProcessID pid) { collector.collectTextNodes(pid, 20000, 0.8); }
-  // The values written, oldest first. The fake's list covers all applications, so a write to
-  // another process's element fails the test: use this where `pid` alone was switched on.
-  std::vector<bool> enhancedWrites(ProcessID pid) {
-    std::vector<bool> out;
+  // The fixture process whose application element this is; 0 for any other element.
+  ProcessID processOf(const AXElement& element) {
+    for (ProcessID pid : {kBrave, kEditor, kPlayer})
+      if (element == ax.applicationElement(pid)) return pid;
+    return 0;
+  }
+  using WritesByProcess = std::map<ProcessID, std::vector<bool>>;
+  // The values written, oldest first, under the process they went to. A process without a write
+  // has no entry, so comparing the whole map also checks who was left alone.
+  WritesByProcess enhancedWrites() {
+    WritesByProcess out;
     for (auto& w : ax.writesOf("AXEnhancedUserInterface")) {
-      EXPECT_EQ(w.element, ax.applicationElement(pid));
-      if (auto* b = w.value.boolean()) out.push_back(*b);
+      const ProcessID pid = processOf(w.element);
+      EXPECT_NE(pid, 0) << "written to something else than a fixture application";
+      auto* b = w.value.boolean();
+      EXPECT_NE(b, nullptr) << "written with a value that is not a boolean";
+      if (b) out[pid].push_back(*b);
     }
     return out;
   }
 
   static constexpr ProcessID kBrave = 10;
   static constexpr ProcessID kEditor = 20;
+  static constexpr ProcessID kPlayer = 30;
   fake::ManualRuntime rt;
   fake::FakeAccessibility ax{rt.clock()};
   fake::FakeWorkspace workspace;
@@ -56,35 +75,40 @@
 TEST_F(AccessibilityEnablementTest, EnhancedInterfaceOncePerSessionAndAgainAfterAReset) {
   walk(kBrave);
   walk(kBrave);
-  EXPECT_EQ(enhancedWrites(kBrave), (std::vector<bool>{true}));
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true}}}));
   // The reset writes false and forgets the process, which is why the next walk writes true again.
   enablement.resetEnhancedInterfaces();
-  EXPECT_EQ(enhancedWrites(kBrave), (std::vector<bool>{true, false}));
-  walk(kBrave);
-  EXPECT_EQ(enhancedWrites(kBrave), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true, false}}}));
+  walk(kBrave);
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true, false, true}}}));
   // The Chromium answer is kept for the program's run: it survives the application's lookup.
   workspace.running.clear();
   enablement.resetEnhancedInterfaces();
   walk(kBrave);
-  EXPECT_EQ(enhancedWrites(kBrave), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true, false, true, false, true}}}));
 }
 
 TEST_F(AccessibilityEnablementTest, ManualAccessibilityOncePerProcessEvenAcrossResets) {
   walk(kEditor);
   walk(kBrave);
-  enablement.resetEnhancedInterfaces();
-  walk(kEditor);
-  walk(kBrave);
+  walk(kPlayer);
+  enablement.resetEnhancedInterfaces();
+  walk(kEditor);
+  walk(kBrave);
+  walk(kPlayer);
   std::vector<AXElement> targets;
   for (auto& w : ax.writesOf("AXManualAccessibility")) {
     EXPECT_EQ(w.value, AXValue(true));
     targets.push_back(w.element);
   }
   // In the order of the first walks; a repeated write after the reset would make the list longer
-  // than two.
+  // than three.
   EXPECT_EQ(targets, (std::vector<AXElement>{ax.applicationElement(kEditor),
-                                             ax.applicationElement(kBrave)}));
-  EXPECT_EQ(ax.writesOf("AXEnhancedUserInterface").size(), 3u);  // Brave on, off, on
+                                             ax.applicationElement(kBrave),
+                                             ax.applicationElement(kPlayer)}));
+  // The other switch does come back after the reset, and never reaches the editor.
+  EXPECT_EQ(enhancedWrites(),
+            (WritesByProcess{{kBrave, {true, false, true}}, {kPlayer, {true, false, true}}}));
 }
 
 TEST_F(AccessibilityEnablementTest, ResetWithNothingSwitchedOnSendsNothing) {
@@ -98,7 +122,44 @@
   walk(kBrave);
   enablement.resetEnhancedInterfaces();
   enablement.resetEnhancedInterfaces();
-  EXPECT_EQ(enhancedWrites(kBrave), (std::vector<bool>{true, false}));
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true, false}}}));
+}
+
+TEST_F(AccessibilityEnablementTest, EachChromiumProcessIsSwitchedOnOnceOnItsOwn) {
+  walk(kBrave);
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kBrave, {true}}}));
+  // The first process being on must not pass for the second one.
+  walk(kPlayer);
+  const WritesByProcess bothOn{{kBrave, {true}}, {kPlayer, {true}}};
+  EXPECT_EQ(enhancedWrites(), bothOn);
+  walk(kBrave);
+  walk(kEditor);
+  walk(kPlayer);
+  EXPECT_EQ(enhancedWrites(), bothOn);
+}
+
+TEST_F(AccessibilityEnablementTest, ResetReachesExactlyTheProcessesSwitchedOn) {
+  walk(kPlayer);
+  walk(kEditor);
+  walk(kBrave);
+  enablement.resetEnhancedInterfaces();
+  EXPECT_EQ(enhancedWrites(),
+            (WritesByProcess{{kBrave, {true, false}}, {kPlayer, {true, false}}}));
+  // Only one of the two is walked again, so the next reset has nothing to send to the other.
+  walk(kPlayer);
+  enablement.resetEnhancedInterfaces();
+  EXPECT_EQ(enhancedWrites(),
+            (WritesByProcess{{kBrave, {true, false}}, {kPlayer, {true, false, true, false}}}));
+}
+
+TEST_F(AccessibilityEnablementTest, EmbeddedFrameworkAnswerSurvivesItsFiles) {
+  walk(kPlayer);
+  // A second look would now find neither the application nor the framework.
+  workspace.running.clear();
+  workspace.files.clear();
+  enablement.resetEnhancedInterfaces();
+  walk(kPlayer);
+  EXPECT_EQ(enhancedWrites(), (WritesByProcess{{kPlayer, {true, false, true}}}));
 }
 
 TEST(IsChromiumBased, ByBundleIdentifierOrEmbeddedFramework) {
@@ -146,6 +207,10 @@
   reader.resetEnhancedInterfaces();
   auto writes = ax.writesOf("AXEnhancedUserInterface");
   ASSERT_EQ(writes.size(), 2u);
+  const AXElement application = ax.applicationElement(5);
+  EXPECT_EQ(writes[0].element, application);
+  EXPECT_EQ(writes[0].value, AXValue(true));
+  EXPECT_EQ(writes[1].element, application);
   EXPECT_EQ(writes[1].value, AXValue(false));
 }
 
